`DelayedInit` can run at the wrong time at both ends of the application's life. Its 1.5 s wait starts in the middle of `CApplication::Init`, so a slow remainder of `Init` can overlap with it, although it is meant to follow `Init`. If the station is stopped before the wait runs out, `DelayedInit` can still begin after `Stop`, while everything is being taken down.

`DelayedInit` should come about 1.5 s after `CApplication::Init` has done its work, and it should not begin once `CApplication::Stop` has been entered. A pending reboot request must not be affected.

`Init` hands the "CAppDelayedInit" thread to `AdoptBackgroundThread` directly after `SetRelayConferenceLinkServices`. At that point the OXP base listen port is not set, `m_oxpManager` is not assigned, `m_oxpClient` does not exist and the mixer still has its old routing. The thread starts its `WaitUnlessStopping(kDelayedInitMs)` at once, so the 1500 ms run against the rest of `Init` instead of following it.

The class contract says that `DelayedInit` comes about 1.5 s after `Init`. The present order only approximates that, and it holds as long as the rest of `Init` is fast. Nothing enforces it: there is no join, flag or lock between the thread and the statements that follow its start.

The other end has the same kind of gap. `RunDelayedInit` returns early only when `WaitUnlessStopping` gives false, and that happens when the object is being destroyed. `Stop` is an earlier step in the life cycle and tells the thread nothing. Between `Stop` and the destructor, the wait can therefore run out normally and `DelayedInit` begins on a station whose host connections are already released.

What `DelayedInit` does is decided by the levels above, because it is pure virtual here. It is probably start-up work that expects a running client manager. Whatever it does, beginning it after `Stop` is wrong, and a shutdown request shortly after start-up is an ordinary event, since SIGTERM may arrive before `Start` is even called.

Take a start where the remainder of `Init` after the thread start needs 2000 ms. Today the wait ends at 1500 ms, and `DelayedInit` runs beside the last 500 ms of `Init`, possibly before the `SetGain` calls. With the thread started as the last statement of `Init`, the wait begins at 2000 ms and `DelayedInit` comes at about 3500 ms. In the usual fast case the shift is only as long as the remainder of `Init` itself.

Take a stop 400 ms after the wait began, with the object still alive 1100 ms later. Today `WaitUnlessStopping` returns true at 1500 ms and `DelayedInit` runs. In the new version `Stop` has withdrawn the permission at 400 ms, so the thread finds none at 1500 ms, writes one trace line and ends.

The first half needs only the move to the end of `Init`. It has a second benefit: creating a thread makes everything written before it visible to that thread, so `m_oxpManager`, `m_oxpClient` and the mixer state are safely published to `DelayedInit`. The levels above may still be in their own `Init` after this one returns, and for them the 1500 ms margin remains what it is now, counted from a slightly later moment.

For the second half, the obvious candidate is to call `StopBackgroundWork` from `Stop`, since it is idempotent and already joins the thread. I do not want that, because it does more than end this wait. It also wakes and joins the reboot waiter, so a reboot requested with a delay would be dropped earlier than it is today, and it closes the presence pipe's dump. Those effects belong to destruction, and `Stop` should not gain them.

What is needed is a permission that exactly one side can take. A ticket is issued at the end of `Init`, just before the thread starts. `RunDelayedInit` must take it after the wait, and `Stop` withdraws it as its first action. Both operations erase the same entry under one mutex, so if they meet, either the thread has taken the ticket before `Stop` goes on, or `DelayedInit` does not begin at all. A plain check of a flag followed by a reset would leave a window between the two.

The tickets live in this file, in an object created on first use and never destroyed, in the same manner as `ThePresence`. They are keyed by the application's address, which is only compared and never dereferenced. A single process-wide flag would be shorter, but stopping one application would then cancel the delayed initialisation of another one that exists at the same time, and tests may well build several in one process.

A `DelayedInit` that is already running when `Stop` arrives is left alone, as it is now. Waiting for it inside `Stop` would be risky, because a level may wait longer in it through `WaitUnlessStopping`, and that wait ends early only on destruction. The destructor still joins the thread through `StopBackgroundWork`. I also keep the cut-off at `Stop` rather than at `ShutDown`, because `ShutDown` is a static request that knows no particular application.

The destructor has to withdraw the ticket too. An application that is initialised and then destroyed during the wait without `Stop` ends its wait with false, returns before taking the ticket, and would leave its address in the set. That is harmless at first sight, but a later object can get the same address, and an entry should not outlive the object it stands for. Withdrawing a ticket that is absent does nothing, so `Stop` without `Init`, or `Stop` followed by destruction, needs no special case.

Tests should pin down three things with a derived class that counts its `DelayedInit` calls. After `Init` and a wait well beyond `kDelayedInitMs`, the count is 1. After `Init`, an immediate `Stop` and the same wait with the object still alive, the count is 0. With two applications where only the first is stopped, the second still reaches 1. The overlap with a slow `Init` is harder to provoke without control over its parts, but there the order of the statements carries the guarantee.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
 
 #include <boost/assert.hpp>
 
@@ -40,6 +43,42 @@
   return *presence;
 }
 
+// The applications whose delayed initialisation may still begin. Init issues
+// a ticket; the delayed-initialisation thread takes it after its wait, and
+// Stop withdraws it. Both remove the same entry under the lock, so a
+// DelayedInit either has its ticket before Stop goes on or never begins.
+// The addresses are only compared, never used to reach the application.
+class DelayedInitTickets {
+ public:
+  // Allows one DelayedInit of the application.
+  void Issue(const CApplication& application) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_issued.insert(&application);
+  }
+
+  // True when the ticket was still there; it is used up then.
+  bool Take(const CApplication& application) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_issued.erase(&application) != 0;
+  }
+
+  // No DelayedInit of the application begins after this; one that already
+  // took its ticket is not waited for. Without a ticket: no effect.
+  void Withdraw(const CApplication& application) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_issued.erase(&application);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<const CApplication*> m_issued;
+};
+
+DelayedInitTickets& TheDelayedInitTickets() {
+  static DelayedInitTickets* tickets = new DelayedInitTickets();  // used until the process ends
+  return *tickets;
+}
+
 }  // namespace
 
 CApplication::CApplication(RoleMenuRegistry* roleMenus) : m_roleMenus(roleMenus) {
@@ -49,6 +88,9 @@
 }
 
 CApplication::~CApplication() {
+  // After an Init without a Stop the ticket is still there; it must not
+  // outlive the object, whose address may be used again.
+  TheDelayedInitTickets().Withdraw(*this);
   StopBackgroundWork();
   // The client OXP side ends its thread here, after Stop released the calls.
   m_oxpClient.reset();
@@ -84,9 +126,6 @@
       clients, presence, [] { return ZELConfig::Instance().GetGpioConnectionKey(); });
   config.SetRelayConferenceLinkServices(m_relayLinks.get());
 
-  AdoptBackgroundThread(
-      pruntime::StartThread(pruntime::ThreadOptions("CAppDelayedInit"), [this] { RunDelayedInit(); }));
-
   IClientConfig::Instance().SetOxpBaseListenPort(kOxpBaseListenPort);
   m_oxpManager = &oxpManager;
   m_oxpClient = std::make_unique<IClientOxpClient>(&oxpManager, &oxpManager);
@@ -98,6 +137,12 @@
   mixer.ClearGains();
   mixer.SetGain(audio.HeadsetOutput(2), audio.NetworkInput(4), DbToGain(0));
   mixer.SetGain(audio.NetworkOutput(4), audio.PanelMic(), DbToGain(0));
+
+  // Last: the delay counts from here, so DelayedInit never overlaps the
+  // steps above, however long they take, and sees all they have set.
+  TheDelayedInitTickets().Issue(*this);
+  AdoptBackgroundThread(
+      pruntime::StartThread(pruntime::ThreadOptions("CAppDelayedInit"), [this] { RunDelayedInit(); }));
 }
 
 void CApplication::RunDelayedInit() {
@@ -105,6 +150,13 @@
            "CApplication::CAppDelayedInitThread::Main - PID:" << ::getpid() << " - TID:0x" << std::hex
                                                               << static_cast<unsigned long>(::pthread_self()));
   if (!WaitUnlessStopping(kDelayedInitMs)) return;
+  // The wait ends early only for the destructor; a Stop during the wait
+  // shows in the missing ticket.
+  if (!TheDelayedInitTickets().Take(*this)) {
+    FC_TRACE(FC_TRACE_LIFE, kZelApp,
+             "CApplication::RunDelayedInit() - stopped during the wait, no delayed initialisation");
+    return;
+  }
   DelayedInit();
 }
 
@@ -116,6 +168,10 @@
 }
 
 void CApplication::Stop() {
+  // First of all: a delayed initialisation that has not begun yet must not
+  // begin on a station that is being taken down. StopBackgroundWork is left
+  // to the destructor, as it would also end a pending reboot wait.
+  TheDelayedInitTickets().Withdraw(*this);
   // The network monitor's thread asks its check on every read time-out and
   // outlives the client manager (at exit the manager goes first): once this
   // returns, the monitor no longer calls into the manager.
